The page server tests barely check that a page's own script hashes reach the Content-Security-Policy header of the served response. For the overlay page, the fallback tests require only that some policy exists, and their table holds no hashes. If the server used the hashes of the requested path instead of those of the page it resolved to, inline scripts would be blocked in the browser and these tests would still pass. Please cover the exact policy for pages reached directly and through fallbacks, including a page whose inline script went through the real packer.

The policy of a page is put together from two lists: the script hashes that all pages share and the hashes of that page's own inline scripts. What matters in the end is the header the browser receives. If a page's own hash is missing from it, the browser refuses the inline script, even though the page itself arrives with status 200 and the right body. The tests therefore have to look at the header value, and at the page it belongs to.

The weakest spot is the test that serves the overlay page for routes and the bare origin. For each path in its loop it compares the content type exactly, but for the policy it calls `has_value()` on the header and nothing more. Any string satisfies that check, including a policy that lacks the overlay page's hashes.

The `Fallbacks` fixture cannot support a better check as it stands. It is built with `AssetFixture::of_files`, which packs the files as they are and fills neither the shared script hashes nor the page lists. Every page of that table therefore has the same empty hash list, and a mix-up between two pages leaves no trace in the response.

The likely mistake is easy to describe. A request for "/meetings/42" resolves to "/index.html", so there are two paths in play, and the hash lookup has to use the second. `policy_hashes` still returns the shared hashes for a path it does not know, so a lookup with the request path fails quietly: the policy looks sensible and lacks just the page's own part.

With concrete values, suppose the table holds the shared hash 'sha256-G=' and the overlay page's own hash 'sha256-OVERLAY='. A server that looks up "/meetings/42" sends `kPolicy` followed by "; script-src 'self' 'sha256-G='". The present `has_value()` check accepts that. The new comparison expects "; script-src 'self' 'sha256-G=' 'sha256-OVERLAY='" after `kPolicy`, so it fails and names the path.

To get such a table I need a fixture that has both files and hash lists. `AssetFixture` already accepts a whole `PackedTable`, so a small local helper, `with_hashes`, can compress the files with `brotli_compress`, attach the shared hashes and the page lists, and hand over the result. It sorts files and pages by path itself, because the table relies on that order and the tests list their files in whatever order reads best.

I considered `add_global_hash`, which the fixture offers for changing a table after it is built. It extends the shared list and has no way to give one page a hash of its own, which is the very thing under test. Extending `of_files` would work too, but that means changing a fixture header other tests may use, for a need that arises here.

In the `Fallbacks` table I give the overlay page and "/home.html" one distinct hash each and leave "/docs/index.html" without a list. That makes three different policies, so serving any page with another page's hashes shows up. The four files and their contents stay as they are, so the path resolution cases that use the same fixture keep their expected entries.

The body checks for "/home" and "/docs/" become rows of a table that also holds the expected hashes. I add "/home/" and "/home.html" because they should lead to the same page by a different route. All three spellings expect 'sha256-G=' followed by 'sha256-HOME='. "/docs/" expects 'sha256-G=' alone, which covers a page without a record of its own.

None of these bodies contains a nonce placeholder, so the expected policy has no nonces and no style-src directive. That keeps the comparison an exact string equality instead of a pattern. It also pins the order, since 'self' leads, the shared hash follows and the page's own hash comes last, which is the order `policy_hashes` promises.

There is a smaller gap one level down. The comment on `page_hashes` says that it returns the page's own part without the global list, yet the check below it asks for "/b.js", which has no record, and expects an empty result. An implementation that always returned an empty span would pass. For "/a.html" I now expect exactly one entry, 'sha256-P1', of kind `script`; a result that also carried the two global hashes would have size 3 and fail.

Hand-written hashes show that the lists reach the header, but not that the packer's hash fits the script that is served. For that I use the `StyledPage` fixture, which runs `pack_folder` over a real folder. Its index page has only a script with a `src` attribute, so I put one inline script in front of it. The comment above the class speaks of the centre-guide page alone, so it has to mention the overlay page as well.

The new test on that fixture requests "/", "/index.html" and "/meetings/42". Each should carry the hash of "console.log('a');", then the hash of the inline text "document.title = 'a';", both computed by `sha256_source`. The body must also contain the inline script verbatim, because the hash covers its bytes and would be worthless if the text changed on the way. The centre-guide page serves as the counterexample: its policy must contain the script file's hash but not the inline one, since a policy that admits another page's inline script is wider than it should be. The script file itself should come back without headers, even though its hash is in the shared list.

These expectations follow from what the header files promise about hash order, page lists and the packer's treatment of inline scripts, so the program should meet them as it stands. One assumption still has to be checked when the tests run: that the packer leaves a page without inline styles unchanged around its scripts. Its description mentions only the nonce attribute on style elements, so this is probably safe. The existing nonce test on the same fixture should be unaffected, because the centre-guide page gains no script.

@@ -51,6 +51,24 @@
   for (const auto& [key, value] : response.headers)
     if (key == name) return value;
   return std::nullopt;
+}
+
+// Builds a table from files packed as they are, like AssetFixture::of_files, and also fills the hash
+// lists a policy is made of: `script_hashes` are shared by all pages, `pages` holds the lists of
+// single pages. Files and pages are sorted here, because the table's lookup relies on that order.
+AssetFixture with_hashes(const std::vector<std::pair<std::string, std::string>>& files,
+                         std::vector<std::string> script_hashes, std::vector<asset_packer::PageList> pages) {
+  asset_packer::PackedTable packed;
+  for (const auto& [path, bytes] : files) {
+    auto compressed = asset_packer::brotli_compress(path, bytes, 5);
+    EXPECT_TRUE(compressed.ok()) << path;
+    packed.files.push_back({path, compressed.ok() ? *compressed : std::string(), bytes.size()});
+  }
+  packed.script_hashes = std::move(script_hashes);
+  packed.pages = std::move(pages);
+  std::ranges::sort(packed.files, {}, &asset_packer::PackedFile::path);
+  std::ranges::sort(packed.pages, {}, &asset_packer::PageList::page);
+  return AssetFixture(packed);
 }
 
 TEST(AssetTable, FindsExactPathsOnly) {
@@ -128,18 +146,27 @@
   // page_hashes returns the page's own part alone, without the global list, so a path with no page
   // record gives an empty result.
   EXPECT_TRUE(fixture.table().page_hashes("/b.js").empty());
+  // For a page with a record the result is that record: one hash, with neither global hash beside it.
+  const auto own = fixture.table().page_hashes("/a.html");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].source, "'sha256-P1'");
+  EXPECT_TRUE(own[0].kind == HashKind::script);
 }
 
 class Fallbacks : public ::testing::Test {
  protected:
   // "/index.html" is the overlay page that ends the fallback chain. The asset folder has no index
   // of its own, so a missing asset goes all the way to the overlay page.
-  AssetFixture fixture_ = AssetFixture::of_files({
-      {"/index.html", "<p>overlay</p>"},
-      {"/home.html", "<p>home</p>"},
-      {"/docs/index.html", "<p>docs</p>"},
-      {"/assets/app-1a2b3c4d.js", "export {};"},
-  });
+  // All pages share 'sha256-G='. The overlay page and the home page have one more hash each and the
+  // docs page has none, so no two pages have the same policy.
+  AssetFixture fixture_ = with_hashes(
+      {
+          {"/index.html", "<p>overlay</p>"},
+          {"/home.html", "<p>home</p>"},
+          {"/docs/index.html", "<p>docs</p>"},
+          {"/assets/app-1a2b3c4d.js", "export {};"},
+      },
+      {"'sha256-G='"}, {{"/home.html", {"'sha256-HOME='"}}, {"/index.html", {"'sha256-OVERLAY='"}}});
 };
 
 TEST_F(Fallbacks, ResolveThePathThenHtmlThenIndexThenTheOverlayPage) {
@@ -189,10 +216,28 @@
     EXPECT_EQ(response.status, 200u) << path;
     EXPECT_EQ(response.body, "<p>overlay</p>") << path;
     EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << path;
-    EXPECT_TRUE(header(response, "Content-Security-Policy").has_value()) << path;
-  }
-  EXPECT_EQ(get(server, "/home").body, "<p>home</p>");
-  EXPECT_EQ(get(server, "/docs/").body, "<p>docs</p>");
+    // The hashes are those of the page that is served; the table has no list for these paths.
+    EXPECT_EQ(header(response, "Content-Security-Policy"),
+              kPolicy + "; script-src 'self' 'sha256-G=' 'sha256-OVERLAY='")
+        << path;
+  }
+  // However a page is reached, it comes with its own hashes after the shared one. The docs page has no
+  // list, so it gets the shared hash alone and nothing of the overlay page's.
+  const struct {
+    const char* path;
+    const char* body;
+    const char* hashes;
+  } pages[] = {
+      {"/home", "<p>home</p>", "'sha256-G=' 'sha256-HOME='"},
+      {"/home/", "<p>home</p>", "'sha256-G=' 'sha256-HOME='"},
+      {"/home.html", "<p>home</p>", "'sha256-G=' 'sha256-HOME='"},
+      {"/docs/", "<p>docs</p>", "'sha256-G='"},
+  };
+  for (const auto& page : pages) {
+    const auto response = get(server, page.path);
+    EXPECT_EQ(response.body, page.body) << page.path;
+    EXPECT_EQ(header(response, "Content-Security-Policy"), kPolicy + "; script-src 'self' " + page.hashes) << page.path;
+  }
 }
 
 TEST(PageServer, AnswersAnErrorWhenNothingAndNoOverlayPageExists) {
@@ -351,13 +396,18 @@
   EXPECT_EQ(response.body.find(config::kStyleNoncePlaceholder), std::string::npos);
 }
 
-// The centre-guide page as the packer prepares it: one inline style element.
+// The text of the overlay page's inline script, which its hash covers.
+const std::string kInlineScript = "document.title = 'a';";
+
+// Two pages as the packer prepares them: the overlay page with one inline script, and the
+// centre-guide page with one inline style element.
 class StyledPage : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each stream is a temporary that closes at the end of its statement, so the files are fully
     // written before pack_folder reads them.
-    std::ofstream(dir_.path() / "index.html") << "<div id=\"root\"></div><script type=\"module\" src=\"./assets/a.js\"></script>";
+    std::ofstream(dir_.path() / "index.html") << "<div id=\"root\"></div><script>" << kInlineScript
+                                              << "</script><script type=\"module\" src=\"./assets/a.js\"></script>";
     std::ofstream(dir_.path() / "center-guide.html")
         << "<!doctype html><title></title><style>svg{color:#82aaf0}</style><body aria-hidden=\"true\"><svg></svg>";
     // The folder must exist before the next line, because an ofstream does not create directories.
@@ -372,6 +422,28 @@
   testing::TempDir dir_;
   std::optional<AssetFixture> fixture_;
 };
+
+TEST_F(StyledPage, AdmitsTheInlineScriptOnTheOverlayPageOnly) {
+  PageServer server(fixture_->table(), kPolicy, counting_nonces());
+  const auto file_hash = asset_packer::sha256_source("console.log('a');");
+  const auto inline_hash = asset_packer::sha256_source(kInlineScript);
+  for (const auto* path : {"/", "/index.html", "/meetings/42"}) {
+    const auto response = get(server, path);
+    ASSERT_EQ(response.status, 200u) << path;
+    EXPECT_EQ(header(response, "Content-Security-Policy"),
+              kPolicy + "; script-src 'self' " + file_hash + " " + inline_hash)
+        << path;
+    // The hash admits exactly these bytes, so the script must arrive as it was written.
+    EXPECT_NE(response.body.find("<script>" + kInlineScript + "</script>"), std::string::npos) << path;
+  }
+  // The other page shares the script file's hash but must not admit the overlay page's inline script.
+  const auto guide = header(get(server, "/center-guide.html"), "Content-Security-Policy");
+  ASSERT_TRUE(guide.has_value());
+  EXPECT_NE(guide->find(file_hash), std::string::npos) << *guide;
+  EXPECT_EQ(guide->find(inline_hash), std::string::npos) << *guide;
+  // The script file is listed in the pages' policies and carries none itself.
+  EXPECT_TRUE(get(server, "/assets/a.js").headers.empty());
+}
 
 TEST_F(StyledPage, CarriesAFreshNonceEqualInHeaderAndBody) {
   PageServer server(fixture_->table(), kPolicy);  // the real random source
